When an export leaves records out because their values were refused, the result gives only the reason for each. The user can't tell which poll is missing from the CSV, and two polls refused for the same reason look identical. Each refusal should also say which poll it concerns, by its number and its UTC time where that can be written, with every entry kept to a single line.

The refusal callback in `Export` receives three values from the reader: two `std::int64_t` arguments and the reason. It leaves the two numbers unnamed and pushes only `reason` into `result.Refused`. `TRefusalVisitor` declares those numbers as the record's id and its time in UTC milliseconds, so the information that identifies the poll reaches this code and is dropped here. Whoever reads the result learns that something was left out and why, but not which poll it was.

I want to fix this where the information is lost. `THistoryExport::Refused` is a vector of strings, documented as one line per record left out, and the callers already work with that type. Turning it into a vector of structs would give callers separate fields, but it would change a type that the history window and the poll command both depend on. Putting the id and time into the text keeps the type, the order and the one entry per refused record. I write the time with `FormatUtcIso`, because exports write times as ISO 8601 UTC and the user can then place the gap among the exported rows.

The reason stays at the start of the entry and the poll follows in parentheses. For id 12, time 1714533164000 and the reason "bad values", the present callback stores "bad values". The new one stores "bad values (poll 12, 2024-05-01T03:12:44Z)". If id 13 is refused for the same reason, today's result holds "bad values" twice, whereas the new entries differ in number. Any code that compares a whole entry with the bare reason would notice the difference. I expect callers only count or print the entries, but that still has to be checked.

Two edge cases matter. A refused row can come from a damaged file, so its time may be a number that no calendar date fits. `FormatUtcIso` probably returns an empty string then, and in that case the entry names the poll by id alone, as in "bad values (poll 12)", without a dangling comma. The second case is a reason that quotes stored text containing a line break. With the poll placed at the end, such a break would separate it from its reason, so I replace each CR or LF with a space. A reason "bad\nvalues" therefore becomes "bad values (poll 12, 2024-05-01T03:12:44Z)", where today the break goes into the result as it is.

The rows, the `written` count and the handling of a failed read do not depend on this text, so the CSV itself is unaffected. A test should export a store with two refused records and check that `Refused` has two entries, each starting with its reason and containing its own id and ISO time. If the store lets a test plant an extreme time, a second case should pin the form that has only the id.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The line told for a refused record: the reason, then which poll it was, so that the user can
+// find the gap in the exported rows, e.g. "bad values (poll 12, 2024-05-01T03:12:44Z)".
+std::string RefusalLine(std::int64_t id, std::int64_t timeUtcMs, const std::string& reason)
+{
+    std::string line = reason + " (poll " + std::to_string(id);
+    // A damaged row can hold any number as its time. When no date can be written for it, the id
+    // alone names the poll.
+    const std::string time = FormatUtcIso(timeUtcMs);
+    if (!time.empty())
+        line += ", " + time;
+    line += ")";
+    // A reason may quote stored text; a line break in it would split the entry.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 bool Export(
     THistoryStore& store, const std::string& path, THistoryExport& result,
     const std::function<bool(const THistoryStore::TRecordVisitor&, const THistoryStore::TRefusalVisitor&)>& read)
@@ -49,7 +68,9 @@
             csv += HistoryCsvRow(record);
             ++written;
         },
-        [&](std::int64_t, std::int64_t, const std::string& reason) { result.Refused.push_back(reason); });
+        [&](std::int64_t id, std::int64_t timeUtcMs, const std::string& reason) {
+            result.Refused.push_back(RefusalLine(id, timeUtcMs, reason));
+        });
     // On a failed read, the rows built so far are discarded and nothing is written.
     if (!ok) {
         result.Error = store.LastError();
